When the hub withdraws a property from a connection's list, the client always subscribes to it again, even if the program has since ended every subscription that covered it. The hub then keeps serving a property that nobody here follows. Such a property should be let go once it is withdrawn and hasn't come back. Properties that are still followed must be subscribed to again as today.

At the end of `TakePublication`, the changes are delivered and then `Subscribe(gone)` runs unconditionally. `gone` holds the properties whose entries the hub has removed from its list. The comment there justifies this with the chance that they are announced again, which only matters if someone still wants to hear about it. Ending a subscription doesn't enter into this decision at all, so a property whose last subscriber has left is requested again after each withdrawal, for as long as the connection lasts.

A withdrawal is a good moment to let go of a property, because the hub has already dropped its entry and nothing has to be sent to it. Trimming the list as soon as a subscription ends would need a way to unsubscribe a single property, and I know of none. Restarting the channel for that would interrupt the other subscriptions. So I decide per property just before `Subscribe(gone)`: it stays in `gone` if some entry's interest covers it, and otherwise it leaves `gone`, `present.ids` and `unanswered`. Removing it from `present.ids` is essential, since that set records what the connection is subscribed to. A later subscription to the same property has to find it missing there so that it is requested like a new one. Removing it from `unanswered` keeps a late record from being taken for the answer to a subscription that has been given up.

One case needs care even without a subscriber. The records read before the publication is accepted may show that the property has already been announced again, and the picture then has a value for it. Without a subscription that value would go stale, and a later subscriber might receive it first. For that reason `picture.Knows(id)` also counts as a reason to subscribe again. The entries are fetched after `Deliver`, so a callback that ends its own subscription on hearing of the withdrawal is taken into account at once. An entry that has been added but not yet introduced also counts, which at worst subscribes to its property a little early.

Take a list subscription to the property with component `player`, group `g1` and GUID `volume`, which has ended by the time the withdrawal arrives. Today `gone` contains that one identity and it is passed to `Subscribe`. With the change, no entry covers it and the picture doesn't know it, so it is erased from the sets and `Subscribe` gets an empty set. If a second subscription still covers `volume`, `gone` keeps the identity and it is subscribed to exactly as before.

The comment at the top of the file says that a withdrawn property is always subscribed to again, so it needs the new condition. Tests should pin down that no new request follows a withdrawal after the last subscriber has gone, that one does follow while another subscriber remains, and that a subscription added afterwards still receives the property when it is announced again. Regular reading probably goes by `present.ids` too, in which case it asks for fewer properties as a side effect.

@@ -5,7 +5,9 @@
 // of a group are selected here. A new subscription to a list is added to the present connection. A
 // subscription to everything on a connection that has only a list restarts the channel, because the
 // hub can't change the subscription of a connection from a list to everything. The hub removes a
-// withdrawn property from the list, so this program subscribes to it again.
+// withdrawn property from the list, so this program subscribes to it again. It lets go of the
+// property instead if no subscription covers it any more and it hasn't been announced again; a
+// later subscription then adds it like a new one.
 //
 // The hub may drop changes in a burst. Therefore everything is read again at regular intervals and
 // after each long message, over the connection for questions.
@@ -144,7 +146,28 @@
                                               Deadline::In(timing.deadlineMilliseconds));
     Deliver(picture.TakePublication(std::move(records),
                                     read ? std::move(*read) : std::deque<PropertyResponse>()));
+    if (gone.empty()) {
+        return;
+    }
     // The hub has removed the entries from its list, and the properties may be announced again.
+    // That matters only for those that a subscription still covers. The callbacks have just run and
+    // may have ended some, so the subscriptions are looked up now.
+    const std::vector<std::shared_ptr<Entry>> all = Entries();
+    const auto isNeeded = [&](const PropertyId& id) {
+        // A property that is back already must be kept up to date as long as the picture has it.
+        return picture.Knows(id) || std::any_of(all.begin(), all.end(), [&](const auto& entry) {
+                   return entry->interest.Covers(id);
+               });
+    };
+    for (auto place = gone.begin(); place != gone.end();) {
+        if (isNeeded(*place)) {
+            ++place;
+            continue;
+        }
+        present.ids.erase(*place);
+        unanswered.erase(*place);
+        place = gone.erase(place);
+    }
     Subscribe(gone);
 }
 
